A side-load request can carry provider content only as a JSON string, so content that is not valid UTF-8, such as a binary rule set, cannot be fed to a provider. Let the request carry an optional "encoding" field. The value "base64" means that "data" is standard padded base64, with line breaks tolerated. The value "text", or no field, means what "data" means today. An unknown encoding or malformed base64 should be answered with an error text and leave the provider untouched. Requests without the field must behave as they do now.

SideLoadExternalProvider reads two strings from the request document, "providerName" and "data", and hands the characters of "data" to the fetcher's SideUpdate as bytes. Whatever the app fetched must therefore fit in a JSON string. SideUpdate itself takes a span of std::uint8_t and has no such limit, so the restriction comes only from the way the request carries the content.

A JSON string holds Unicode text, and the parser probably rejects a document whose strings are not valid UTF-8. A YAML proxy list passes without trouble. A compressed or otherwise binary rule set does not, because its bytes rarely form valid UTF-8. The app can escape such bytes as code points, but then they arrive as UTF-8 sequences and not as the original bytes, so the content is altered.

Take content that starts with the bytes 28 B5 2F FD. The byte B5 cannot follow 28 in UTF-8, so no JSON string yields these four bytes. If the app sends "data" as "KLUv/Q==" with "encoding" set to "base64", the present code never reads "encoding" and passes the eight characters "KLUv/Q==" to SideUpdate. With the new handling, the same request gives the fetcher exactly 28 B5 2F FD.

The smallest compatible extension is an optional field on the existing request. A separate action for binary content would duplicate the lookup, the locking and the error replies. It would also add a method name to the action tables, which are checked against the channel's contract file. The optional field leaves the set of methods as it is, and a request that omits it takes the same path as before.

I do not want to guess the encoding from the content. A short text can be well-formed base64 by accident, and a guess would then change what an existing request means. The sender knows what it encoded, so it says so. The default is "text", read through the same value() call with a default that the other two keys use. A value that is not a string throws inside the same try block and is answered with the exception's text, as for the other keys.

A name other than "text" or "base64" is refused with "unknown side-load encoding: " followed by the name. Falling back to text would be worse, because the provider would then be fed encoded characters as if they were its content. This check comes right after the fields are read and before the channel lock is requested, so such a request neither waits for other work nor reaches the provider. The comparison is exact, so "Base64" is refused too.

One behaviour does change for a sender that already includes an "encoding" key. That key is ignored today, and from now on it has a meaning. I accept this because the key has no purpose at present, but it is the one compatibility point to know about.

The decoder follows the standard alphabet, with "+" and "/" as the last two digits, and requires padding. Carriage returns and line feeds are skipped, because common encoders wrap their output. Other characters outside the alphabet are errors, including spaces and the "-" and "_" of the URL-safe variant. A strict decoder matters here because a lenient one would turn a damaged transfer into different bytes, and the parser would then report a confusing error about content that nobody sent.

The decoder keeps one group of four places and the number of padding characters seen. Padding is accepted only when at least two places of the group are already filled, so "=" at the start of a group is rejected. Once padding has appeared, any further digit is rejected, which covers both "KL=v" and a second group after a padded one. When a group is complete, it yields three bytes minus the padding count. For "/Q==" that is one byte, FD.

The two kinds of failure get different texts. For "KLU*" the answer is "invalid base64 at byte 3", where the offset counts from zero in the text as received, line breaks included. For "KLUv/Q" the second group holds only two places when the text ends, so the answer is "base64 content ends inside a group". That second text points at a truncated transfer or missing padding. I do not check the unused low bits of a padded group, since they carry no content and some encoders leave them set.

Decoding belongs in the function that RunBlocking executes, next to the parse and the file write. Content can be large, and decoding it in the coroutine body would occupy the worker for work that is of the same kind as the parsing. The consequence is that malformed base64 is noticed only after the provider has been looked up, so a request with both a wrong name and bad content reports the name. That order seems natural, and the decoder still returns its error before SideUpdate is called, so the provider and its file stay as they were.

I move the body of the present lambda into a helper that takes the fetcher, the text and the encoding. For plain text it passes the characters straight to SideUpdate without a copy. For base64 it keeps the decoded bytes in a local string that lives until SideUpdate returns, so the span stays valid for the whole call. Success is still answered with an empty text and failure with the error's text. The lambda still owns the shared pointer and the content, so nothing it uses can disappear while the blocking pool runs it.

Empty content needs no special case. An empty or missing "data" decodes to zero bytes, and SideUpdate receives an empty span under either encoding, just as it does now. The comment above the handler has to change, however, because it says that a missing key reads as an empty text. That stays true for the name and the content, but a missing "encoding" reads as "text".

A test should side-load the same content once as text and once as base64 and check that both give the provider the same bytes. It should then feed bytes that are not valid UTF-8 through base64 and compare the provider's file with them. Further cases worth pinning down are a wrapped input with line breaks, each padding length, "KLU*" and "KLUv/Q" with their texts, an unknown encoding, and a non-string "encoding". After each refused request the provider's file should be unchanged. A request without the field should keep its present answer.

@@ -1,13 +1,18 @@
 // The provider actions of the command channel: the file and HTTP proxy and
 // rule providers of the running configuration, listed, refreshed and fed
-// content that the app fetched itself. They work on a view cache that the
-// list action refills.
+// content that the app fetched itself, sent as text or as base64. They work
+// on a view cache that the list action refills.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +32,10 @@
 using constant::provider::RuleProviderPtr;
 using Cached = std::variant<ProxyProviderPtr, RuleProviderPtr>;
 
+// What the "data" text of a side-load request holds: the content itself, or its base64 form for
+// content that is not valid UTF-8 and so does not fit in a JSON string.
+enum class ContentEncoding { kText, kBase64 };
+
 // Written by the list action under the channel lock; the update action
 // reads it without that lock, hence its own.
 std::mutex cache_mu;
@@ -42,6 +51,59 @@
   auto it = g_cache.find(name);
   if (it == g_cache.end()) return std::nullopt;
   return it->second;
+}
+
+// The encoding of that name in a side-load request, or nothing for an unknown name.
+std::optional<ContentEncoding> EncodingOf(std::string_view name) {
+  if (name == "text") return ContentEncoding::kText;
+  if (name == "base64") return ContentEncoding::kBase64;
+  return std::nullopt;
+}
+
+// Marks the bytes outside the base64 alphabet in the table below.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The six-bit value of every byte that is a digit of the standard base64 alphabet.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Decodes standard base64 with its padding. Line breaks are skipped, since encoders often wrap
+// their output; any other byte outside the alphabet is an error that names its offset.
+Result<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int filled = 0;   // places taken in the current group of four, padding included
+  int padding = 0;  // stays above zero after the padded group, which must be the last one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    // Padding may take only the last two places of a group, and no digit may follow it.
+    const bool valid = c == '=' ? filled >= 2 : value != kNotBase64 && padding == 0;
+    if (!valid) return Fail(Error::New("invalid base64 at byte " + std::to_string(i), ErrorKind::kInvalid));
+    group <<= 6;
+    if (c == '=') {
+      ++padding;
+    } else {
+      group |= value;
+    }
+    if (++filled < 4) continue;
+    out.push_back(static_cast<char>(group >> 16));
+    if (padding < 2) out.push_back(static_cast<char>(group >> 8));
+    if (padding < 1) out.push_back(static_cast<char>(group));
+    group = 0;
+    filled = 0;
+  }
+  if (filled != 0) return Fail(Error::New("base64 content ends inside a group", ErrorKind::kInvalid));
+  return out;
 }
 
 std::string VehicleText(constant::provider::VehicleType type) {
@@ -75,6 +137,21 @@
   }
   auto rule = std::dynamic_pointer_cast<rules::provider::RuleProviderBase>(std::get<RuleProviderPtr>(cached));
   return rule ? rule->ContentFetcher() : nullptr;
+}
+
+// Decodes side-loaded content as `encoding` says and hands it to the fetcher. Gives the error's
+// text, empty on success. Content that does not decode never reaches the fetcher. Blocking work.
+std::string LoadInto(component::resource::Fetcher& fetcher, std::string_view content, ContentEncoding encoding) {
+  // Owns the decoded bytes that `content` then refers to.
+  std::string decoded;
+  if (encoding == ContentEncoding::kBase64) {
+    auto bytes = DecodeBase64(content);
+    if (!bytes) return bytes.error().Text();
+    decoded = std::move(*bytes);
+    content = decoded;
+  }
+  auto outcome = fetcher.SideUpdate(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+  return outcome ? std::string() : outcome.error().Text();
 }
 
 // Describes one provider as the app sees it, or gives nothing when there is no fetcher to take the
@@ -163,20 +240,26 @@
   co_return Reply{Json(err.Text())};
 }
 
-// Feeds a provider content that came with the request. A missing key reads as an empty text, while
-// a value that is not a string throws and is answered with the exception's text.
+// Feeds a provider content that came with the request. The optional "encoding" tells how "data"
+// holds the content: "text" (also when the key is missing) or "base64", for content that is not
+// valid UTF-8. A missing name or content reads as an empty text, while a value that is not a string
+// throws and is answered with the exception's text.
 Task<Reply> SideLoadExternalProvider(Json data) {
   std::string error;
   auto doc = DocumentOf(data, error);
   if (!doc) co_return Reply{Json(error)};
   if (!doc->is_object()) co_return Reply{Json("side-load request is not a JSON object")};
-  std::string name, content;
+  std::string name, content, encoding_name;
   try {
     name = doc->value("providerName", std::string());
     content = doc->value("data", std::string());
+    encoding_name = doc->value("encoding", std::string("text"));
   } catch (const Json::exception& e) {
     co_return Reply{Json(std::string(e.what()))};
   }
+  // Refused rather than read as text, which would feed the provider the encoded characters.
+  const auto encoding = EncodingOf(encoding_name);
+  if (!encoding) co_return Reply{Json("unknown side-load encoding: " + encoding_name)};
   // Taken only once the request has been read, then held until the coroutine ends, the blocking
   // load included.
   AsyncMutex::Guard guard = co_await ChannelLock().Lock();
@@ -184,11 +267,9 @@
   if (!cached) co_return Reply{Json("external provider is not exist")};
   auto fetcher = FetcherOf(*cached);
   if (!fetcher) co_return Reply{Json("not external provider")};
-  // Parsing the content and writing the provider's file is blocking work.
-  auto load = [fetcher, content = std::move(content)] {
-    auto outcome =
-        fetcher->SideUpdate(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-    return outcome ? std::string() : outcome.error().Text();
+  // Decoding and parsing the content and writing the provider's file is blocking work.
+  auto load = [fetcher, content = std::move(content), encoding = *encoding] {
+    return LoadInto(*fetcher, content, encoding);
   };
   std::string result = co_await RunBlocking(std::move(load));
   co_return Reply{Json(result)};
